On the Proxy Accounts tab, the account list itself offers no commands. To add, rename, remove or import an account, the user has to leave the list for the buttons below it, which is awkward from the keyboard and unexpected for anyone who right-clicks an entry.

Right-clicking the list should offer the same four commands. While the list has the focus, Insert should add, F2 rename and Delete remove an account. Rename and Remove should be unavailable there when no account is selected. The buttons with a key should name it in a tooltip, and they should keep working as they do now.

The accounts tab builds its four commands through the local lambda `button`, which creates a `QPushButton`, gives it an object name, turns off auto-default and puts it into `listColumn` under the list. The following `connect` calls tie `clicked` of those buttons to slots such as `addAccount` and `removeAccount`. Nothing in this part gives `m_accounts` a context menu or a key, so the list only selects an account and the commands live entirely in the buttons.

The gap is easiest to see with an example. Suppose the list has the focus, the second account is current and the user presses Delete. In the present lines no shortcut belongs to the list, so the command does not start, and the user has to move to the `remove` button. With the new lines the same key triggers the action `removeAction`, which calls `click()` on that button, so `clicked` is emitted and `removeAccount` runs exactly as it does after a mouse click.

I use `QAction` objects that belong to the list, because one action serves both needs. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the actions added to the widget, and the shortcut of each action works without further code. The alternative is to extend `keyPressEvent` of the dialog, but that would need its own focus test and a separately built menu, and the two could drift apart. Since `button` is already the single place where each command is created, creating the action there as well keeps text, name and key together.

The action triggers `QPushButton::click` and not the slot itself. This leaves the existing connections as the only link between a command and its slot, and it adds a safety net, because `click()` does nothing on a disabled button. The text of the action comes from `button.text()`, so the menu shows the same wording as the buttons and needs no new strings. The order of the menu is the order of the `button` calls: add, remove, rename, import.

The shortcut context matters most. By default an action's shortcut works in the whole window, so Delete pressed on a check box or a slider could remove an account. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus, and text fields keep their own Delete and Insert. I also switch auto-repeat off, because a held Delete key should not start one removal after another.

Import gets no key. None of the usual editing keys suggests it, and it is a rare command, so an empty `QKeySequence` is passed. The action then appears only in the context menu, and `key.isEmpty()` keeps the import button from getting an empty tooltip. The other three buttons show the native name of their key as the tooltip, which gives the user a way to discover it without opening the menu.

The enabled state needs care. `updateEnabled()` computes `selected` from `m_model.accountSelected()`, and the new actions have to follow it, otherwise the menu would offer Rename and Remove with nothing to act on. The buttons are probably set from the same value further up in the function. With an empty list `selected` is false, so `renameAction` and `removeAction` are greyed out in the menu and their keys are inactive. Once an account is selected, both are enabled by the next call.

Storing the two actions in members would require a change to the class declaration, which is out of proportion here. The function already has a habit that fits: the certificate boxes are looked up by the object names that `createServerBox()` assembles. I do the same with names made from the button's object name plus `Action`, and a comment on each side points to the other. I place the lookup after the `m_testing` block, so that the remark there about coming after the loop still refers to the right loop. The comment above the function has to mention the actions as well, since it explains why Add and Import are left alone.

For callers nothing changes. The main window opens the dialog through `OptionsDialog::openFrom`, and neither that signature nor any other is touched. The object names of the buttons stay as they are, and the actions have different names and a different type, so a typed lookup for a button cannot find an action by mistake.

A test should look up the four actions under the list and check that `removeAction` and `renameAction` are disabled without an account and enabled with one, while `addAction` and `importAction` stay enabled in both cases. It should trigger `addAction` with `askAccountName` overridden and expect the account in the model. It should also check that the shortcut context is `Qt::WidgetShortcut`, because that setting protects the rest of the dialog from an accidental Delete.

@@ -8,6 +8,7 @@
  */
 #include "ui/options_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +73,26 @@
         field.setMaximumWidth(field.fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                   static_cast<int>(maxLength + 1) +
                               16);
+    }
+}
+
+// Offers the command of `button` on the account list as well: as an entry of the list's context
+// menu and, unless `key` is empty, as a shortcut, which the button then names in its tooltip.
+void addListAction(QListWidget& list, QPushButton& button, const QKeySequence& key) {
+    auto* action = new QAction(button.text(), &list);
+    // updateEnabled() looks the action up by this name.
+    action->setObjectName(button.objectName() + "Action");
+    action->setShortcut(key);
+    // The default context is the whole window, where Delete pressed on a check box or a slider
+    // would remove an account. This one needs the focus on the list itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not start the command again and again.
+    action->setAutoRepeat(false);
+    // Goes through the button, so that its connection stays the only one to the command.
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+    if (!key.isEmpty()) {
+        button.setToolTip(key.toString(QKeySequence::NativeText));
     }
 }
 
@@ -463,17 +485,22 @@
         }
     });
     listColumn->addWidget(m_accounts, 1);
-    const auto button = [this, page, listColumn](std::string_view text, const char* name) {
+    // Qt builds the context menu from the list's actions, in the order of the calls below.
+    m_accounts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto button = [this, page, listColumn](std::string_view text, const char* name,
+                                                 const QKeySequence& key) {
         auto* pushButton = new QPushButton(toQString(text), page);
         pushButton->setObjectName(name);
         pushButton->setAutoDefault(false);
         listColumn->addWidget(pushButton);
+        addListAction(*m_accounts, *pushButton, key);
         return pushButton;
     };
-    m_add = button(texts::names::kButtonAddAccount, "add");
-    m_remove = button(texts::names::kButtonRemoveAccount, "remove");
-    m_rename = button(texts::names::kButtonRenameAccount, "rename");
-    m_import = button(texts::names::kButtonImportAccount, "import");
+    m_add = button(texts::names::kButtonAddAccount, "add", QKeySequence(Qt::Key_Insert));
+    m_remove = button(texts::names::kButtonRemoveAccount, "remove", QKeySequence(Qt::Key_Delete));
+    m_rename = button(texts::names::kButtonRenameAccount, "rename", QKeySequence(Qt::Key_F2));
+    // Import is rare and has no customary key, so it is only in the menu.
+    m_import = button(texts::names::kButtonImportAccount, "import", QKeySequence());
     connect(m_add, &QPushButton::clicked, this, &OptionsDialog::addAccount);
     connect(m_remove, &QPushButton::clicked, this, &OptionsDialog::removeAccount);
     connect(m_rename, &QPushButton::clicked, this, &OptionsDialog::renameAccount);
@@ -664,8 +691,8 @@
 }
 
 // Recomputes the enabled states from the model and m_testing alone, so it can be called after any
-// change and in any order. The Add and Import buttons are not touched, as they need no selected
-// account.
+// change and in any order. Add and Import are not touched, neither the buttons nor the list's
+// actions, as they need no selected account.
 void OptionsDialog::updateEnabled() {
     const bool selected = m_model.accountSelected();
     for (QWidget* control : m_accountControls) {
@@ -681,6 +708,11 @@
     // another account during a running test would otherwise make the button clickable again.
     if (m_testing) {
         m_testConnection->setEnabled(false);
+    }
+    // The account list's own Remove and Rename need a selected account too. addListAction() makes
+    // these names from the object names of the buttons, so they must stay in step.
+    for (const char* name : {"removeAction", "renameAction"}) {
+        m_accounts->findChild<QAction*>(name)->setEnabled(selected);
     }
     // The boxes are looked up by the object names that createServerBox() assembles from prefix and
     // suffix, and the prefix also tells which security applies; the names must stay in step. With
